The op type tests check opTypeName only for sampled values, while the count over the whole range asks isNamedOpType alone. An op type between the samples can therefore lose its text, or give a null pointer, and the count still comes to 167, although its comment promises to catch a lost name. isNamedOpType is likewise not compared with the sampled entries, negative values included. The tests should fail when the two lookups disagree about an op type from 0 to 604 or just outside that range, and should identify the values at fault.

The count test walks every value from 0 up to kOpTypeCount and adds one whenever isNamedOpType says yes. Its comment says this catches a name lost or added between the sampled values. That holds only if isNamedOpType and opTypeName can never drift apart, and nothing in the test establishes that. The loop never calls opTypeName, so it counts the predicate and not the names.

The header treats the two as one fact: opTypeName gives "" for the unnamed values and outside 0..604, and isNamedOpType is true for the 167 op types that carry a name. Whether one function is built on the other still has to be checked, but the tests should not depend on the answer. If they share one table today, a later change could separate them, and the present tests would say nothing about it.

Take op type 260, which lies between the samples 259 and 268, and suppose it is a named value. If its text becomes empty while isNamedOpType(260) stays true, the present loop still ends with named at 167 and passes. If I also count the values for which opTypeName gives text, that second count ends at 166, so the test fails.

A second count alone is not enough, because two mistakes can cancel out. Suppose 260 loses its text and 150, assumed here to be unnamed, gains some. Both counts are then 167 again. I therefore also want a comparison value by value, which in this example reports " 150 260". The counts remain useful, because they pin the expected total, while the comparison only shows that the two lookups agree with each other.

Null needs its own check. The comment above GivesTheTableEntry requires an unnamed value to return an empty string and not a null pointer, but that rule is tested only for the sampled values. If opTypeName(150) returned null and isNamedOpType(150) returned false, the two would look consistent, since neither claims a name. So the walk over the range records null results separately from disagreements, and this case reports " 150" in the list of nulls.

Reading the first character of a null pointer would crash the test program instead of failing one test. I put the question of whether a value has text into a small helper, hasNameText, which treats null as no text. The count and the comparison both use it, so they share one definition and survive a null result. The separate null check keeps that tolerance from hiding the fault.

The sampled cases can also do more work. Each NamedCase already states the expected text, so whether that text is empty tells me what isNamedOpType should return. For 604 the expected name is "GridSample", so the predicate must be true. For 602, -1 and INT_MAX the expected text is "", so it must be false. At present the count test probes the predicate outside the range only at kOpTypeCount, which leaves a missing lower bound undetected there. A second TEST_P on the same fixture covers this without a new list of values. It compares against the expected entry and not against the result of opTypeName, so a fault shared by both lookups at a sampled value still shows.

For the walk over the range I start at -1 and end at kOpTypeCount inclusive, which is one step past each end. The extreme values belong to the sampled list, so a wider loop would add little. I considered an EXPECT on every pass through the loop, but a badly broken table would then print hundreds of failures. Collecting the values in two strings and comparing each with "" gives at most one failure for nulls and one for disagreements, and each message lists every value concerned. std::to_string is already used for the parameter names, so no further include is needed.

I leave out a check that the names are all distinct. It is probably true, but the header does not promise it, and this work is about agreement between the two lookups. I also do not write down the named ranges as a second table, because that would repeat information the production code holds and would need its own upkeep. The existing checks on 167, OpType_MAX and kOpTypeCount keep their meaning.

Two comments need to follow the new behaviour. The description at the top of the file should mention the agreement over the whole range, and the remark above the unnamed samples should say that isNamedOpType must refuse them as well. With the lookups behaving as the header describes, the second count is 167 and both collected strings are empty, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn numeric codes into text or element kinds: operator, backend and
  * data format names, and the mapping from data type codes to an ElementKind and its byte size. The
  * sampled operator and data type codes are parameter lists, with each entry run as its own test;
- * the rest are plain tests. A code without a name must give an empty string, and a refused data
- * type code gives None with size 0. The tests share no mutable state.
+ * the rest are plain tests. A code without a name must give an empty string, and isNamedOpType
+ * must agree with the op type names over the whole range. A refused data type code gives None with
+ * size 0. The tests share no mutable state.
  */
 #include "hnq_model/names.h"
 
@@ -28,12 +29,25 @@
 // struct's raw bytes, pointer included.
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.value; }
 
+// Whether the name lookup gives any text for an op type. Null counts as no text, so that a broken
+// entry fails a check instead of crashing the test program.
+bool hasNameText(int value) {
+  const char* name = opTypeName(value);
+  return name != nullptr && name[0] != '\0';
+}
+
 class OpTypeNameTest : public ::testing::TestWithParam<NamedCase> {};
 
 // EXPECT_STREQ compares text and treats null as different from "", so an unnamed value must return
 // an empty string and not a null pointer.
 TEST_P(OpTypeNameTest, GivesTheTableEntry) {
   EXPECT_STREQ(opTypeName(GetParam().value), GetParam().name);
+}
+
+// The expected text decides the answer here, not opTypeName, so a fault shared by both lookups
+// still shows.
+TEST_P(OpTypeNameTest, IsNamedExactlyWhenTheEntryHasText) {
+  EXPECT_EQ(isNamedOpType(GetParam().value), GetParam().name[0] != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +58,7 @@
         NamedCase{259, "Broastcast"}, NamedCase{268, "ZeroGrad"}, NamedCase{512, "Extra"},
         NamedCase{518, "EltwiseInt8"}, NamedCase{600, "While"}, NamedCase{601, "If"},
         NamedCase{603, "LayerNorm"}, NamedCase{604, "GridSample"},
-        // unnamed values and values outside 0..604
+        // unnamed values and values outside 0..604, which isNamedOpType must refuse as well
         NamedCase{122, ""}, NamedCase{127, ""}, NamedCase{149, ""}, NamedCase{255, ""},
         NamedCase{269, ""}, NamedCase{511, ""}, NamedCase{519, ""}, NamedCase{599, ""},
         NamedCase{602, ""}, NamedCase{605, ""}, NamedCase{-1, ""}, NamedCase{INT_MAX, ""},
@@ -58,11 +72,32 @@
 
 TEST(OpTypeNames, HoldsSixHundredFiveEntriesOf167Names) {
   int named = 0;
+  int withText = 0;
   // Counting over the whole range catches a name lost or added between the sampled values above.
-  for (int value = 0; value < kOpTypeCount; ++value) named += isNamedOpType(value) ? 1 : 0;
+  // Both lookups are counted, because a name could vanish from one and stay in the other.
+  for (int value = 0; value < kOpTypeCount; ++value) {
+    named += isNamedOpType(value) ? 1 : 0;
+    withText += hasNameText(value) ? 1 : 0;
+  }
   EXPECT_EQ(named, 167);
+  EXPECT_EQ(withText, 167);
   EXPECT_EQ(OpType_MAX, kOpTypeCount - 1);
   EXPECT_FALSE(isNamedOpType(kOpTypeCount));
+}
+
+// Equal counts can still hide one name lost and another gained, so the lookups are also compared
+// value by value.
+TEST(OpTypeNames, AgreeWithIsNamedOpTypeOverTheWholeRange) {
+  std::string nulls;
+  std::string disagreeing;
+  // The loop goes one value past each end. The values at fault are collected, so that a broken
+  // table gives one message per kind of fault and not hundreds.
+  for (int value = -1; value <= kOpTypeCount; ++value) {
+    if (opTypeName(value) == nullptr) nulls += " " + std::to_string(value);
+    if (isNamedOpType(value) != hasNameText(value)) disagreeing += " " + std::to_string(value);
+  }
+  EXPECT_EQ(nulls, "") << "op types whose name is a null pointer";
+  EXPECT_EQ(disagreeing, "") << "op types where isNamedOpType and opTypeName disagree";
 }
 
 TEST(BackendNames, PrintForwardTypesZeroToFour) {
